The skinning tests let real mistakes through. The arm's normals all lie on the axis that its bones turn about, so a normal that ignores its bone still passes. The elbow vertex lands in the same place whether one bone or both move it, so weight blending is unproven. Joint poses are checked by a single coordinate. Please make these tests pin where joints sit and how they are turned, including chains longer than two bones, and cover turned normals, blending between separated bones, and which pose a wrapped frame draws. Keep the existing expectations.

The two-bone arm test looks thorough, but much of what it expects is true for the wrong reasons as well as the right ones. Its normals point along z, and the comment beside the check says so: they "stay there". Both the elbow and the shoulder turn about z, and so does the root. A skinning loop that copied the stored normal without rotating it would satisfy that check just as well as a correct one.

The elbow vertex has a similar blind spot. In frame 1 the centre is (10, 20, 30) and the arm lies along x, so the upper bone carries a point one unit out to x = 11. The lower bone sits at x = 11 itself, and the elbow vertex has no offset from it. Blending 11 with 11 gives 11, and so does either bone alone. Code that applied only the first weight at full strength would pass, and frame 2 has the same coincidence at (10, 21, 30).

Joint poses are checked by one number, the x translation of joint 1 in frame 1. The y and z translations, joint 0 and the quaternions go unchecked directly. The vertex positions constrain them indirectly, but when a pose breaks, a failure on a vertex says little about whether the composition or the blending is at fault.

I start with the helpers. `expect_position` repeats three near-identical assertions, and normals, outline normals and joints need the same shape. I put the comparison in `expect_xyz`, which takes a label and an index for the failure message, and keep the 1e-5 tolerance. `expect_position` keeps its signature and meaning, so every existing call checks exactly what it checks today.

For joints I compare the effect of the quaternion and not its four components. A quaternion and its negation describe the same turn, and a test should not fail over that sign. `expect_joint` rotates the x axis and the z axis with `quaternion_rotate_xyzw` from the shared maths header and compares the results. Two axes fix a rotation completely, and since all turns in these models are about z, the caller only has to state where x goes.

That helper is only suitable at scale 1. The scale 2 case grows offsets by four, and the scale is probably folded into the quaternion, in which case the rotated axes would come out longer. I do not want to freeze that detail, so there I compare only the translation of joint 1. The value follows from the existing expectations: the forearm vertex is at (8, 24, 30) after a half turn with an offset of 0.5 times four, which puts the joint at (10, 24, 30).

To make the normals informative I derive a second arm from the existing text by replacing each z normal with an x normal. The alternative is another full copy of the model, but then the two arms could drift apart, and the point is that only the normals differ. With this arm in frame 1, vertex 0 must keep (1, 0, 0) and vertex 1 must give (0, 1, 0). An unrotated normal would leave vertex 1 at (1, 0, 0) and now fails, whereas the z version gives (0, 0, 1) both ways.

`expect_normal` checks the outline normal alongside the shading normal. The arms have no coincident vertices and ask for no smoothing, so the two should be equal. The outline is skinned into its own array, and forgetting to rotate it would show up as an outline pushed the wrong way while the shading still looks right.

The elbow normal in frame 1 needs more care. Equal weights on x and y give a direction half way between them, but whether its length is restored after blending is a choice I have not confirmed. I therefore require a positive x component and equal x and y, and leave the length open. In frame 2 both bones make the same turn, so the elbow normal is (0, 1, 0) whichever choice was made, and I can check it in full.

The turned normal also gives a cheap check on the environment coordinates. If the camera's side vector is (0, 1, 0), the forearm normal in frame 1 lies along it, which should give the coordinates (0, 0.5), as for any unit normal that lies along the side vector and is level with respect to the up vector. Coordinates computed from the stored normal would see x and miss that.

For blending, a ragdoll is the natural tool, because it can put the bones where no animation of this arm would. In the present ragdoll both joints are at (100, 100, 100), and only vertex 0 is checked. The elbow is one unit out from one joint and on the other, so 101 and 100 must blend to 100.5. I add a second ragdoll with the upper bone at (4, 5, 6) and the lower one at (8, 5, 6), turned a quarter. The bones place the elbow at x = 5 and x = 8, so it must land at 6.5, and neither bone alone can produce that. The forearm vertex goes to (8, 5.5, 6).

Longer chains deserve a model of their own, since with two bones the parent of a child is always a root. A composition that used the root's pose for every child would go unnoticed. I use three chained joints, each turning a quarter, plus a fourth joint that is a second root, and call `model_pose_joints` directly. With an unturned root the third joint belongs at (9, 21, 30); using the first joint as its parent would give (10, 21, 30). The separate root must stay at (10, 20, 33), untouched by the chain. There is no mesh, and the bind poses are all at the origin, so the expectations depend only on frame composition.

Repeating that with a quarter-turned root moves the second and third joints to (9, 20, 30) and (9, 19, 30), and brings the third joint's x axis back round to (1, 0, 0). The second root now turns as well, while its offset along z stays where it was.

Finally, the wrapping test checks only the numbers returned by `model_resolve_frame`, although its name speaks of forcing the bind pose. With five frames, asking `model_skin` for frame 6 must draw the bent arm of frame 1, with the forearm vertex at (2, 2.5, 3) around a centre of (1, 2, 3). Asking for frame 1 with next frame 5 must draw the bind pose, with that vertex at (2.5, 2, 3). This ties the resolved index to what is drawn, and the existing index checks stay as they are.

@@ -1,5 +1,5 @@
-// test_model_skin.cpp — skinning without a window: joint poses, skinned positions at known frames,
-// frame resolution, the environment coordinates, and the animation queries by name
+// test_model_skin.cpp — skinning without a window: joint poses, skinned positions and normals at
+// known frames, frame resolution, the environment coordinates, and the animation queries by name
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,16 @@
 #include "model_test_util.h"
 
 static const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+static const float quarter_turn[4] = {0.0f, 0.0f, 0.70710678f, 0.70710678f};  // about z
+
+// The two-bone arm with its normals along x, so that a turn about z shows in them.
+static std::string arm_with_normals_along_x() {
+    const std::string along_z = "vn 0 0 1\n", along_x = "vn 1 0 0\n";
+    std::string text = two_bone_arm_iqe;
+    for (size_t at = text.find(along_z); at != std::string::npos; at = text.find(along_z, at))
+        text.replace(at, along_z.size(), along_x);
+    return text;
+}
 
 class ModelSkinTest : public ModelTest {
   protected:
@@ -17,10 +27,29 @@
         camera_up_vector = {0.0f, 0.0f, 1.0f};
         global_line_scale = 0.05f;
     }
+    void expect_xyz(const char *what, int index, const float *got, float x, float y, float z) {
+        EXPECT_NEAR(got[0], x, 1e-5f) << what << " " << index;
+        EXPECT_NEAR(got[1], y, 1e-5f) << what << " " << index;
+        EXPECT_NEAR(got[2], z, 1e-5f) << what << " " << index;
+    }
     void expect_position(int vertex, float x, float y, float z) {
-        EXPECT_NEAR(global_model_skin_position[vertex][0], x, 1e-5f) << "vertex " << vertex;
-        EXPECT_NEAR(global_model_skin_position[vertex][1], y, 1e-5f) << "vertex " << vertex;
-        EXPECT_NEAR(global_model_skin_position[vertex][2], z, 1e-5f) << "vertex " << vertex;
+        expect_xyz("vertex", vertex, global_model_skin_position[vertex], x, y, z);
+    }
+    // Without smoothing the outline normal is the shading normal, and turns with it.
+    void expect_normal(int vertex, float x, float y, float z) {
+        expect_xyz("normal", vertex, global_model_skin_normal[vertex], x, y, z);
+        expect_xyz("outline normal", vertex, global_model_skin_outline[vertex], x, y, z);
+    }
+    // Where a joint is and where it turns the x axis to, at scale 1. Every turn in these models is
+    // about z, so the z axis stays. Comparing axes accepts a quaternion of either sign.
+    void expect_joint(int joint, const vector &at, const vector &x_axis) {
+        const float along_x[3] = {1.0f, 0.0f, 0.0f}, along_z[3] = {0.0f, 0.0f, 1.0f};
+        float turned[3];
+        expect_xyz("joint", joint, global_model_joint_translation[joint], at.x, at.y, at.z);
+        quaternion_rotate_xyzw(global_model_joint_quaternion[joint], along_x, turned);
+        expect_xyz("x axis of joint", joint, turned, x_axis.x, x_axis.y, x_axis.z);
+        quaternion_rotate_xyzw(global_model_joint_quaternion[joint], along_z, turned);
+        expect_xyz("z axis of joint", joint, turned, 0.0f, 0.0f, 1.0f);
     }
 };
 
@@ -33,19 +62,69 @@
     expect_position(0, 10.5f, 20.0f, 30.0f);
     expect_position(1, 11.0f, 20.5f, 30.0f);
     expect_position(2, 11.0f, 20.0f, 30.0f);
-    EXPECT_NEAR(global_model_joint_translation[1][0], 11.0f, 1e-5f);
+    expect_joint(0, {10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f});
+    expect_joint(1, {11.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
     // Frame 2: the shoulder turns a quarter and carries the whole arm along +y.
     model_skin(0, 0, &center, identity, 2, 2, 1.0f, nullptr, 0);
     expect_position(0, 10.0f, 20.5f, 30.0f);
     expect_position(1, 10.0f, 21.5f, 30.0f);
     expect_position(2, 10.0f, 21.0f, 30.0f);
+    expect_joint(0, {10.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    expect_joint(1, {10.0f, 21.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
     // Normals turn with the bones; these point along z and stay there.
-    EXPECT_NEAR(global_model_skin_normal[1][2], 1.0f, 1e-5f);
+    for (int vertex = 0; vertex < 3; vertex++) expect_normal(vertex, 0.0f, 0.0f, 1.0f);
     // A root turned a quarter about z turns the whole pose; scale 2 grows it by four (scale squared).
-    float quarter[4] = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
-    model_skin(0, 0, &center, quarter, 1, 1, 2.0f, nullptr, 0);
+    model_skin(0, 0, &center, quarter_turn, 1, 1, 2.0f, nullptr, 0);
     expect_position(0, 10.0f, 22.0f, 30.0f);
     expect_position(1, 8.0f, 24.0f, 30.0f);
+    expect_position(2, 10.0f, 24.0f, 30.0f);
+    expect_xyz("joint", 1, global_model_joint_translation[1], 10.0f, 24.0f, 30.0f);
+}
+
+TEST_F(ModelSkinTest, NormalsAcrossTheTurningAxisTurnWithTheirBones) {
+    ASSERT_EQ(load(arm_with_normals_along_x()), 1);
+    vector center = {10.0f, 20.0f, 30.0f};
+    // Seen along the forearm's turned normal, its environment coordinates are those of the side vector.
+    camera_side_vector = {0.0f, 1.0f, 0.0f};
+    model_skin(0, 0, &center, identity, 1, 1, 1.0f, nullptr, 0);
+    expect_normal(0, 1.0f, 0.0f, 0.0f);
+    expect_normal(1, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(global_model_skin_envmap[1][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(global_model_skin_envmap[1][1], 0.5f, 1e-5f);
+    // The elbow's normal points half way between the bones; its length is left open.
+    EXPECT_GT(global_model_skin_normal[2][0], 0.0f);
+    EXPECT_NEAR(global_model_skin_normal[2][0], global_model_skin_normal[2][1], 1e-5f);
+    // Frame 2 turns both bones alike.
+    model_skin(0, 0, &center, identity, 2, 2, 1.0f, nullptr, 0);
+    for (int vertex = 0; vertex < 3; vertex++) expect_normal(vertex, 0.0f, 1.0f, 0.0f);
+}
+
+// A chain of three bones and a second root, without a mesh. Frame 1 turns each bone of the chain
+// a quarter about z and lifts the second root by 3.
+static const char *const chain_iqe =
+    "# Inter-Quake Export\n"
+    "joint \"one\" -1\njoint \"two\" 0\njoint \"three\" 1\njoint \"apart\" -1\n"
+    "pq 0 0 0 0 0 0 1\npq 0 0 0 0 0 0 1\npq 0 0 0 0 0 0 1\npq 0 0 0 0 0 0 1\n"
+    "frame\n"
+    "pq 0 0 0 0 0 0.70710678 0.70710678\n"
+    "pq 1 0 0 0 0 0.70710678 0.70710678\n"
+    "pq 1 0 0 0 0 0.70710678 0.70710678\n"
+    "pq 0 0 3 0 0 0 1\n";
+
+TEST_F(ModelSkinTest, EachJointOfAChainIsPlacedByItsOwnParent) {
+    ASSERT_EQ(load(chain_iqe), 1);
+    ASSERT_EQ(slot()->num_joint, 4u);
+    vector center = {10.0f, 20.0f, 30.0f};
+    model_pose_joints(slot(), 1, &center, identity, 1.0f);
+    expect_joint(0, {10.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f});
+    expect_joint(1, {10.0f, 21.0f, 30.0f}, {-1.0f, 0.0f, 0.0f});
+    expect_joint(2, {9.0f, 21.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
+    expect_joint(3, {10.0f, 20.0f, 33.0f}, {1.0f, 0.0f, 0.0f});
+    // A turned root quaternion turns the chain and the second root about the centre.
+    model_pose_joints(slot(), 1, &center, quarter_turn, 1.0f);
+    expect_joint(1, {9.0f, 20.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
+    expect_joint(2, {9.0f, 19.0f, 30.0f}, {1.0f, 0.0f, 0.0f});
+    expect_joint(3, {10.0f, 20.0f, 33.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(ModelSkinTest, FrameZeroDrawsTheBindPoseAndIgnoresARagdoll) {
@@ -54,12 +133,22 @@
     float ragdoll[14] = {0, 0, 0, 1, 100, 100, 100, 0, 0, 0, 1, 100, 100, 100};
     model_skin(0, 0, &center, identity, 0, 0, 1.0f, ragdoll, 2);
     expect_position(1, 2.5f, 2.0f, 3.0f);
+    expect_position(2, 2.0f, 2.0f, 3.0f);
     // The same ragdoll with a nonzero frame places every joint where it says.
     model_skin(0, 0, &center, identity, 1, 1, 1.0f, ragdoll, 2);
     expect_position(0, 100.5f, 100.0f, 100.0f);
+    expect_position(1, 100.5f, 100.0f, 100.0f);
+    expect_position(2, 100.5f, 100.0f, 100.0f);
+    // With the bones pulled apart the elbow lies half way between where each would put it (x 5 and 8).
+    float apart[14] = {0, 0, 0, 1, 4, 5, 6, 0, 0, 0.70710678f, 0.70710678f, 8, 5, 6};
+    model_skin(0, 0, &center, identity, 1, 1, 1.0f, apart, 2);
+    expect_position(0, 4.5f, 5.0f, 6.0f);
+    expect_position(1, 8.0f, 5.5f, 6.0f);
+    expect_position(2, 6.5f, 5.0f, 6.0f);
     // A ragdoll whose joint count does not match the model is not used.
     model_skin(0, 0, &center, identity, 1, 1, 1.0f, ragdoll, 1);
     expect_position(0, 1.5f, 2.0f, 3.0f);
+    expect_position(1, 2.0f, 2.5f, 3.0f);
 }
 
 TEST_F(ModelSkinTest, FramesWrapAndANextFrameOfZeroForcesTheBindPose) {
@@ -70,6 +159,12 @@
     EXPECT_EQ(model_resolve_frame(m, 3, 5), 0);
     EXPECT_EQ(model_resolve_frame(m, 3, 4), 3);
     EXPECT_EQ(model_resolve_frame(nullptr, 3, 4), 0);
+    // Skinning draws the resolved frame: 6 is the bent arm of frame 1, a next frame of 5 the bind pose.
+    vector center = {1.0f, 2.0f, 3.0f};
+    model_skin(0, 0, &center, identity, 6, 6, 1.0f, nullptr, 0);
+    expect_position(1, 2.0f, 2.5f, 3.0f);
+    model_skin(0, 0, &center, identity, 1, 5, 1.0f, nullptr, 0);
+    expect_position(1, 2.5f, 2.0f, 3.0f);
 }
 
 TEST_F(ModelSkinTest, VerticesWithoutWeightsEndAtTheOriginInAnimatedFrames) {
